The packet measurement fuzz target checks the per-PID results only loosely. The counts have to add up, and each listed PID needs a share above 0 and at most 1, so packets booked under the wrong PID go unnoticed. I want every PID's count and share held against the packet headers in the input: exact when the whole file is scanned, and no more than the scanned packets contain when a sample limit is set. The PID list must match the counts. Measuring the same file a second time must also give the same bitrate, packet count, PID list and counts.

The header comment states what the target promises about PIDs: the per-PID counts add up to the packets scanned. The closing loop adds that each PID in getPidList() is at most 0x1FFF and that its pidShare() lies above 0.0 and at or below 1.0. These are checks on totals and ranges. None of them asks whether a packet is booked under the PID that its own header carries, which is the main thing a per-PID count has to get right.

A small input shows the gap. Take a control byte of 0x00, which means no sample limit, followed by two 188-byte packets that start with 47 01 00 and 47 01 01. The right answer is one packet each for PIDs 0x100 and 0x101, with a share of 0.5 each. If the measurement booked both packets under 0x100, the sum would still be 2, the only listed PID would be in range, and its share of 1.0 would pass the loop. With an independent tally, 0x100 is expected once and measured twice, so the run aborts.

The tally has to come from the input bytes and not from another getter, because two getters probably read the same counters and would agree on the same mistake. I therefore walk the grid from the offset that findSync() returned, in steps of 188 bytes, and read the 13-bit PID from the two bytes after the sync byte. Packets without 0x47 are skipped, in line with the existing idea that only packets with a sync byte are counted. The walk requires a whole packet to fit, so reading those two header bytes stays inside the buffer.

The sample limit needs care. With a limit, the scan may stop early, so the walk ends after getPacketCount() packets. For a limit of 0 I demand equality for each PID. Otherwise I demand only that no PID exceeds the tally, since the documented promise there is just that the counts belong to the PCR scan. Suppose a limited scan reports one packet, and that packet carries PID 0x100: a count of 1 for 0x101 then aborts, because the tally for 0x101 is 0. When there is no grid, the tally stays at zero and any counted PID is an error.

I go through all 8192 PIDs instead of only the listed ones. A loop over getPidList() cannot notice a PID that is missing from the list. Counting the PIDs with a nonzero pidPacketCount() and comparing that number with the list size catches missing entries, and duplicates as well. The entries of getPidPacketCounts() are then compared by position with pidPacketCount(), so the two ways of asking for a count cannot drift apart.

The share is documented as the PID's packets divided by all packets scanned, and as 0.0 for an unseen PID. I compute the same quotient and allow a difference below 1e-9, because the order of the floating-point operations is not part of the contract. Writing the comparison in negated form also makes a NaN abort. The range check in the closing loop stays, since it is cheap and states its own property.

The second gap is repetition. measureBitrate() is documented to restart the scan, the per-PID counts and the parser at each call, but the listed properties do not mention a repeated call. State carried over, such as an old PCR or an old sample sum, could shift the second bitrate. I keep copies of the list, the counts and the packet total, measure again on the same object, and require equality. This matters most under a limit, where the upper bound alone would let some differences through. The PID comparison then runs a second time too, so it belongs in a helper and not inline.

The price is a second scan per input and two sweeps over 8192 PIDs. That slows the repeated-content inputs most, but those are the ones that reach block edges, where leftover state is most likely to show, so I do not exempt them. The new checks themselves are the test here. A useful seed would be the two-packet input above, once with a control byte of 0x00 and once with 0x01. Nothing outside this target has to change, because the helper uses only public const getters.

@@ -1,15 +1,53 @@
 // Packet grid search and PCR bitrate measurement on any file. The first input byte chooses the sample
 // limit (0: the whole file) and whether the rest is repeated until the file passes one read block and the
 // sync search window, so block edges and the search limit are reached too. Properties: a grid offset
-// points at a sync byte inside the file, the bitrate is -1 or positive and finite, and the per-PID
-// counts add up to the packets scanned.
+// points at a sync byte inside the file, the bitrate is -1 or positive and finite, the per-PID
+// counts add up to the packets scanned and agree, like the shares and the PID list, with the packet
+// headers in the file, and measuring again gives the same result.
 
 #include "tspcrmeasure.h"
 #include "fuzzfile.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// Holds the per-PID results against a tally of the packet headers: exact after a scan of the whole file,
+// an upper bound for every PID when a sample limit may have ended the scan early.
+static void checkPids(const tspcrmeasure &measure, const std::vector<uint8_t> &content, qint64 sync, bool whole)
+{
+    const quint64 total = measure.getPacketCount();
+    std::array<quint64, 8192> expected{};
+    if (sync >= 0) {
+        quint64 scanned = 0;
+        for (size_t at = size_t(sync); at + 188 <= content.size() && scanned < total; at += 188, ++scanned) {
+            if (content[at] == 0x47)
+                ++expected[(size_t(content[at + 1] & 0x1F) << 8) | content[at + 2]];
+        }
+    }
+
+    qint64 seen = 0;
+    for (size_t pid = 0; pid < expected.size(); ++pid) {
+        const quint64 n = measure.pidPacketCount(quint16(pid));
+        if (whole ? n != expected[pid] : n > expected[pid])
+            abort();
+        const double share = n > 0 ? double(n) / double(total) : 0.0;
+        if (!(std::abs(measure.pidShare(quint16(pid)) - share) < 1e-9))
+            abort();
+        seen += n > 0;
+    }
+
+    const QVector<quint16> &pids = measure.getPidList();
+    const QVector<quint64> &counts = measure.getPidPacketCounts();
+    if (pids.size() != seen || counts.size() != pids.size())
+        abort();
+    for (int i = 0; i < pids.size(); ++i) {
+        if (counts[i] != measure.pidPacketCount(pids[i]))
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -63,5 +101,16 @@
         if (!(share > 0.0 && share <= 1.0))
             abort();
     }
+    checkPids(measure, content, sync, limit == 0);
+
+    // Each call starts over, so nothing of the first scan may show in the second.
+    const quint64 packets = measure.getPacketCount();
+    const QVector<quint16> pids = measure.getPidList();
+    const QVector<quint64> counts = measure.getPidPacketCounts();
+    if (measure.measureBitrate() != bitrate || measure.getPacketCount() != packets)
+        abort();
+    if (measure.getPidList() != pids || measure.getPidPacketCounts() != counts)
+        abort();
+    checkPids(measure, content, sync, limit == 0);
     return 0;
 }
